HttpGet can give the wrong failure reason, or fail a request that it should carry out. An error answer such as 404 counts as TooLarge or Transfer when its page exceeds the body limit or breaks off, which hides that the server refused. A very large body limit or time-out can fail before anything is sent, or be cut to an unrelated value. Running out of memory while storing the body throws through libcurl. Error statuses should be NotSuccess, oversized limits should act as the largest usable ones (about 24 days for time-outs), and a body that cannot be stored should be a Transfer failure.

HttpGet has one channel for telling its caller what went wrong, which is `response.failure` next to the `false` it returns. That makes the choice between `Transfer`, `TooLarge` and `NotSuccess` the whole of its error reporting. I find three situations in which the present code either picks a misleading value or does not get as far as picking one, and I want to settle them together because they all concern the same promise.

The first is the order of the checks after `curl_easy_perform`. The code looks at `result` first, and if it is not `CURLE_OK` it decides between `TooLarge` and `Transfer` and returns. The status code has already been read into `response.statusCode` by then, but it is consulted only when the transfer itself went well. A server that answers with an error status and then sends a long page, or drops the connection in the middle of it, is therefore reported as a size or transfer problem.

Take a request with `maxBodyBytes` of 1024 and a server that answers 404 with a page of 5000 bytes. Either libcurl refuses the announced length with `CURLE_FILESIZE_EXCEEDED`, or `AppendChunk` sets `overflowed`. In both cases `tooLarge` is true today, so the caller gets `TooLarge` together with a `statusCode` of 404. With the new order the 404 is looked at first and the caller gets `NotSuccess`. The body is cleared and the function returns false, as it does now.

I cannot simply put the existing 2xx test first, though. When a redirect is followed and the next step fails, for example because the target uses a protocol that is not allowed, the last status libcurl holds is probably still the 3xx of the redirect. That is a failed transfer and not a refusal by the server, and it must remain `Transfer`. For this reason only a status of 400 or more takes precedence over `result`. Anything below that goes through the size check, then the transfer check, and finally the same 2xx range check as before, so a 304 after a clean transfer is still `NotSuccess`.

Setting `CURLOPT_FAILONERROR` would be another way to have error statuses recognised, since libcurl then ends the transfer itself. I decide against it because the refusal of an announced oversized body probably happens while the headers are still being read, before that option takes effect, so the ordering problem would survive in part. A small function that maps `result`, the status and the sink to one `HttpFailure` puts the precedence in one place, and it also lets HttpGet clear the body once instead of in two branches.

The second situation is the conversion of the limits. `maxBodyBytes` is a `std::size_t` and is cast straight to `curl_off_t`. A caller who passes the largest `std::size_t` to mean that any length will do gets -1 on a 64-bit system. libcurl rejects a negative size, `Configure` returns false, and HttpGet reports `Transfer` without having contacted anyone. With the conversion bounded, the option receives 9223372036854775807 instead and the request goes ahead. The sink still holds the exact limit, so the check in `AppendChunk` loses nothing.

The time-outs have the same weakness in a quieter form. Their counts are cast to `long`, and where `long` has 32 bits a total time-out of 5000000000 ms turns into 705032704 ms without any sign of it. Where `long` has 64 bits the value survives the cast, but some libcurl versions probably refuse milliseconds beyond the range of an `int`. I bound both time-outs at the largest `int`, which is 2147483647 ms or a little over 24 days. Rejecting such values up front would also be consistent, but the interface only asks that time-outs be greater than zero, so a huge one is a legitimate request. A wait cut short at 24 days is no practical loss.

The third situation is `sink->body->append`, which can throw `std::bad_alloc`, or `std::length_error` if the string would pass its maximum size. It runs inside a callback that libcurl calls from C code, and an exception has no defined way through those frames, so the likely result is that the program terminates. Large body limits that now work make this path a little easier to reach. Catching `std::exception` right there and returning 0 uses the mechanism that the overflow branch already relies on, because libcurl then stops with a write error.

That write error becomes `Transfer`, since `overflowed` stays false and the status is normally 200. A separate failure value for memory would be more precise, but it would have to be added to the public `HttpFailure` enum for a case in which callers can do nothing different. I also considered saving the exception and rethrowing it after `curl_easy_perform`. However, the function promises false with a reason, and callers such as the settings document code only test that result, so a plain failure suits them better.

Tests should pin down a 404 whose body exceeds the limit and expect `NotSuccess` with a `statusCode` of 404, and the same for an error answer whose body breaks off. A 200 with an oversized body must still give `TooLarge`, and a redirect to a forbidden protocol must still give `Transfer`. One more case should fetch a small document with the largest `std::size_t` as the limit and `std::chrono::milliseconds::max()` for both time-outs, and expect success. The memory failure is hard to provoke reliably in a test, so I leave that path to review.

@@ -1,6 +1,10 @@
 // HttpGet over libcurl: the only file that includes the curl headers.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 
 #include "platform/http/http_client.h"
@@ -40,8 +44,40 @@
     sink->overflowed = true;
     return 0;
   }
-  sink->body->append(data, length);
+  // libcurl calls this from C code, which an exception must not unwind through. Running out
+  // of memory ends the transfer like any other write error.
+  try {
+    sink->body->append(data, length);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return length;
+}
+
+// A time-out as libcurl takes it. Anything beyond the range of an int (about 24 days) is cut
+// to that, so that a huge value is neither refused nor narrowed to an unrelated one.
+long TimeoutMs(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<long>(std::min(timeout, longest).count());
+}
+
+// A body limit as libcurl takes it. One that curl_off_t cannot hold would turn negative and
+// be refused; the largest size stands in for it, and the sink still knows the exact limit.
+curl_off_t FileSizeLimit(std::size_t limit) {
+  constexpr curl_off_t largest = std::numeric_limits<curl_off_t>::max();
+  if (static_cast<std::uintmax_t>(limit) > static_cast<std::uintmax_t>(largest)) return largest;
+  return static_cast<curl_off_t>(limit);
+}
+
+// Says why a finished transfer failed, or None. An error status is the server's answer
+// whatever becomes of the page sent with it, so it goes before a body that is too long or
+// breaks off. A redirect status does not: if following it failed, `result` has the reason.
+HttpFailure Classify(CURLcode result, long statusCode, const BodySink& sink) {
+  if (statusCode >= 400) return HttpFailure::NotSuccess;
+  if (sink.overflowed || result == CURLE_FILESIZE_EXCEEDED) return HttpFailure::TooLarge;
+  if (result != CURLE_OK) return HttpFailure::Transfer;
+  if (statusCode < 200 || statusCode > 299) return HttpFailure::NotSuccess;
+  return HttpFailure::None;
 }
 
 using CurlEasy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -57,8 +93,8 @@
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, 5L);
   // Without these a server that accepts and never answers holds us for minutes.
-  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
+  set(CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(request.connectTimeout));
+  set(CURLOPT_TIMEOUT_MS, TimeoutMs(request.totalTimeout));
   // Time-outs by signal are unsafe in a program with threads.
   set(CURLOPT_NOSIGNAL, 1L);
   // A name lookup runs on a resolver thread that cannot be interrupted; after a time-out
@@ -66,7 +102,7 @@
   // past both limits. Left behind, the thread ends by itself once the lookup returns.
   set(CURLOPT_QUICK_EXIT, 1L);
   // Refuses an announced oversized body before it is sent; the sink catches the rest.
-  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
+  set(CURLOPT_MAXFILESIZE_LARGE, FileSizeLimit(request.maxBodyBytes));
   set(CURLOPT_WRITEFUNCTION, &AppendChunk);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
   return ok;
@@ -88,19 +124,10 @@
   const CURLcode result = curl_easy_perform(curl.get());
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.statusCode);
 
-  if (result != CURLE_OK) {
-    const bool tooLarge = sink.overflowed || result == CURLE_FILESIZE_EXCEEDED;
-    response.failure = tooLarge ? HttpFailure::TooLarge : HttpFailure::Transfer;
-    response.body.clear();
-    return false;
-  }
-  if (response.statusCode < 200 || response.statusCode > 299) {
-    response.failure = HttpFailure::NotSuccess;
-    response.body.clear();
-    return false;
-  }
-  response.failure = HttpFailure::None;
-  return true;
+  response.failure = Classify(result, response.statusCode, sink);
+  if (response.failure == HttpFailure::None) return true;
+  response.body.clear();
+  return false;
 }
 
 }  // namespace torq
